The command-line tests check an option's first value but never look directly at the words that follow it, although options such as "--cut FROM TO" take several values. Please pin down which words belong to such an option: where the run starts, where it ends, and that it is empty when the option is missing or given as a flag. The file's introductory comment should mention the rule too.

The introductory comment explains how a "--name" turns into an option or a flag, and how a value can be swallowed, with "--ai myname" as its example. It covers only one word after the name. CommandLine also declares getOptionWords, which returns an option's value and the words that follow it up to the next "--...", and is meant for options of several values such as "--cut FROM TO". The reader for a replay slice probably relies on it, so a mistake there would show up only indirectly, as a refused or wrong slice. A direct test points at the splitting itself.

I want a small table of its own in the CommandLine tests, next to the test for a missing option. Another column in the general splitting table would apply to each of its rows, most of which have nothing to say about several words. Each row here holds the arguments, one option name and the words expected for it. Where two options in the same call matter, two rows share the same arguments and ask for different names, so the trace has to print the name as well as the arguments.

Today getOption("cut", "default") on "--cut 5 9" can only show "5"; the fate of "9" is not visible through that call. With the new row, getOptionWords("cut") must give "5" and "9" in that order. For "x --cut 5 9 --out b", "cut" must again give "5" and "9", while "out" gives just "b". This catches a run that starts too early and takes in "x", as well as one that continues past "--out".

The edges follow from the rule that only "--" starts a name. "-5" and "-9" are therefore words of the option, and a lone "--" ends the run. In "--cut 5 --server 9" the run stops at "5", because the second name takes what comes after it. Three words stay three words, since the parser knows no option names and cannot judge how many values are right; that decision belongs to whoever reads the option. The flag form, and a call without the option, must give an empty list.

Each row should also agree with the older accessors: hasOption is true exactly when words are expected, and getOption returns the first of them. That keeps the two views of an option from drifting apart. I leave out a repeated option, because the declared rule does not say whether a second run replaces the first or extends it, and I make no claim about whether later words also count as plain arguments; both would have to be checked against the parser first. The introductory comment gains one sentence about the further words, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * choices. Each test builds argv through parse, which puts a program path in front as main
  * receives it, then compares the resulting choice fields. A "--name" followed by a word not
  * starting with "--" becomes an option, otherwise a flag. Many cases therefore turn on a value
- * being swallowed, for example "--ai myname" making ai an option rather than a flag.
+ * being swallowed, for example "--ai myname" making ai an option rather than a flag. Further words
+ * up to the next "--" belong to the same option, as in "--cut 5 9".
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
     EXPECT_FALSE(cl.hasOption("log"));
     EXPECT_EQ(cl.getOption("log", ""), "");
     EXPECT_EQ(cl.getOption("connect", "fallback"), "fallback");
+}
+
+TEST(CommandLine, OptionWordsRunToTheNextName) {
+    struct Case {
+        Strings args;
+        std::string name;
+        Strings words;
+    };
+    // The run starts with the option's value and ends before the next word starting with "--", a
+    // lone "--" included. Single-dash words belong to it, and a flag or a missing option has none.
+    const std::vector<Case> cases = {
+        {{}, "cut", {}},
+        {{"--cut"}, "cut", {}},
+        {{"--cut", "--out", "b"}, "cut", {}},
+        {{"--cut", "5"}, "cut", {"5"}},
+        {{"--cut", "5", "9"}, "cut", {"5", "9"}},
+        {{"--cut", "5", "9", "12"}, "cut", {"5", "9", "12"}},
+        {{"x", "--cut", "5", "9", "--out", "b"}, "cut", {"5", "9"}},
+        {{"x", "--cut", "5", "9", "--out", "b"}, "out", {"b"}},
+        {{"--cut", "-5", "-9"}, "cut", {"-5", "-9"}},
+        {{"--cut", "5", "9", "--"}, "cut", {"5", "9"}},
+        {{"--cut", "5", "--server", "9"}, "cut", {"5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.name);
+        const CommandLine cl = parse(c.args);
+        EXPECT_EQ(cl.getOptionWords(c.name), c.words);
+        EXPECT_EQ(cl.hasOption(c.name), !c.words.empty());
+        if (!c.words.empty()) {
+            // The first word is the value that getOption gives.
+            EXPECT_EQ(cl.getOption(c.name, "default"), c.words.front());
+        }
+    }
 }
 
 TEST(StartOptions, ReadPortWrapsAndDefaultsToZero) {
